SetPostDate and SetPostTime only store a usable value when every part after the first has two digits. "1/2/94" ends up as "00-/2-94", and "9:05:30" as "9::5:". Blank-filled parts such as " 9:05" keep their blank. Dates and times with one-digit or blank-filled parts should be stored as MM-DD-YY and HH:MM, with anything after the minutes or year ignored. GetPostDate and GetPostTime should return stored values with such parts in the same form. Text that does not read as a date or time must be stored and returned as it is today, because the base is shared with other programs.

SetPostDate pads its argument with zeros on the left to 8 characters and then overwrites offsets 2 and 5 with '-'. SetPostTime does the same with 5 characters and a ':' at offset 2. Neither function looks at where the separators stand in the argument. The rule therefore works only if a missing digit belongs to the first part, because that is the only place where padding on the left puts the zero where it is needed.

Take "1/2/94". It has 6 characters, so padding gives "001/2/94". Forcing the separators replaces the '1' at offset 2 and the '/' at offset 5, and the header receives "00-/2-94". The month is lost and a slash stands where a digit of the day belongs. "12/5/94" fares no better: it becomes "012/5/94" and is stored as "01-/5-94", which even starts with a plausible but wrong month.

The time has the same fault in another shape. "9:05:30" is already longer than 5 characters, so no zero is added. The interface describes the result as cut to 5, which leaves "9:05:", and the forced colon at offset 2 turns that into "9::5:". A caller that passes seconds gets a correct result for "15:45:30" and a broken one for any hour before ten without a leading zero.

Blank-filled numbers are a milder case. " 9:05" has exactly 5 characters and already has its colon at offset 2, so it is stored with the blank in front. The message base interface describes the post date as "MM-DD-YY" and the post time as "HH:MM", so code that compares or splits these texts by position may reasonably expect digits there.

The cure is to read the parts before writing them. I describe each of the two forms by its number of parts, its separator and its unset text. One function then takes a part at a time: it skips blanks, collects the digits, and accepts one or two of them. Each part is written with two digits, and the form's own separator goes between the parts. Any single character may separate the parts in the argument, so "9.05" still works and gives "09:05".

I considered only padding each part inside the two setters, with the offsets worked out separately for date and time. That would duplicate the scanning, and the getters need the same reading. I also considered accepting only '/', '-' and ':' as separators. The present code overwrites whatever stands at the separator offset, so a stricter list would reject arguments that are stored properly today.

Text that cannot be read this way goes through the old rule, kept as a separate function. An empty date has no digit in its first part, so it is padded and becomes "00-00-00" exactly as before. A date with a month name, or six digits in a row, also gets the same bytes as today. I prefer this to inventing a new default, since the setters return nothing and have no way to tell a caller that a text was refused.

A year with four digits deserves a deliberate decision. In "12/21/1995" the third part has four digits, so the reader refuses it and the old rule stores "12-21-19". The declaration in the header documents the cut to 8 characters, and callers or tests may depend on it. Choosing which two digits of a longer year to keep is a different question from placing the digits of a short date, so I leave that result alone.

Whatever follows the last part is ignored, provided that the part itself has at most two digits. That is what makes "9:05:30" give "09:05": the hour is '9', one separator is passed, the minutes are "05", and the reader stops there. A letter after the minutes is dropped in the same way. That matches the treatment of longer texts with a two-digit hour, where the cut already discards a suffix.

For arguments that already work, the two routes must agree. With two digits in every part and single separators, padding adds nothing, and both rules give the same digits with the same separators. "12/21/95" remains "12-21-95" and "15:45:30" remains "15:45". With one digit only in the first part, as in "1/02/94", the left padding and the per-part padding both give "01-02-94".

The getters matter because the setters have been able to store blank-filled values, and other programs write to the same files. GetPostTime now returns "09:05" for a stored " 9:05". If the stored text does not read as a time, it is returned untouched. That is important for a header of zero bytes, whose empty string must stay empty and not turn into "00:00". A value already damaged, such as "00-/2-94", is also returned as it stands, because its month cannot be recovered.

Only the returned string is normalised. Both getters are const and leave the bytes in header_ alone, so merely reading a date does not alter what a later rewrite would put back. Converting the field at load time would have changed records written by other programs as a side effect, and I do not want a getter to lead to that.

BeginMessage writes "00:00" and "00-00-00" as literals. These are the unset texts of the two forms, so I take them from there, and the values stay identical. Compile-time checks tie each form's length to the capacity of its header field and to the length of its unset text. The comment in hudson_base.h still describes only the zero filling, the cut and the separators at fixed places. It is accurate for the fallback and for its own examples, and it probably deserves an extra sentence separately.

Tests should pin the repaired inputs: "1/2/94" to "01-02-94", "12/5/94" to "12-05-94", "9:05:30" to "09:05" and " 9:05" to "09:05". Beside them belong the unchanged results for "", "12/21/95", "12/21/1995" and "15:45:30". For reading, a header whose time field holds " 9:05" should give "09:05" while its bytes stay the same, and an empty field should still give an empty string.

@@ -2,15 +2,96 @@
 // a new message.
 #include "msgbase/hudson_base.h"
 
+#include <optional>
+
 namespace kvot::msg {
 namespace {
 
-// The two separators stand at offsets 2 and 5 of these eight characters, as in "01-02-94".
-constexpr std::size_t kPostDateLength = 8;
-constexpr std::size_t kPostTimeLength = 5;
-
 // Stands in the two name fields and the subject from BeginMessage until a setter replaces it.
 constexpr std::string_view kBlankField = "* Blank *";
+
+// Every part of a post date or post time (month, day, year, hour, minute) has two digits.
+constexpr std::size_t kStampPartWidth = 2;
+
+// How a post date or a post time stands in the header: its parts with a separator between them,
+// as in "01-02-94" and "09:05".
+struct StampForm {
+  std::size_t parts;
+  char separator;
+  // Stands in the field from BeginMessage until a setter replaces it.
+  std::string_view unset;
+
+  constexpr std::size_t Length() const { return parts * kStampPartWidth + (parts - 1); }
+};
+
+constexpr StampForm kPostDateForm{3, '-', "00-00-00"};
+constexpr StampForm kPostTimeForm{2, ':', "00:00"};
+
+static_assert(kPostDateForm.Length() == HudsonHeader::kPostDate.capacity);
+static_assert(kPostTimeForm.Length() == HudsonHeader::kPostTime.capacity);
+static_assert(kPostDateForm.Length() == kPostDateForm.unset.size());
+static_assert(kPostTimeForm.Length() == kPostTimeForm.unset.size());
+
+constexpr bool IsStampDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one part off the front of `*text`: any blanks, then all digits that follow. Gives the part
+// with two digits, so "5" and " 5" both give "05". Gives nothing when there is no digit or more
+// than two of them, as in a year written in full.
+std::optional<std::string> TakeStampPart(std::string_view* text) {
+  std::size_t start = 0;
+  while (start < text->size() && (*text)[start] == ' ') ++start;
+  std::size_t end = start;
+  while (end < text->size() && IsStampDigit((*text)[end])) ++end;
+  const std::size_t digits = end - start;
+  if (digits == 0 || digits > kStampPartWidth) return std::nullopt;
+  std::string part(kStampPartWidth - digits, '0');
+  part += text->substr(start, digits);
+  text->remove_prefix(end);
+  return part;
+}
+
+// Reads `text` part by part and gives it in `form`. Any one character may separate two parts, and
+// what follows the last part is ignored, such as the seconds of a time. Gives nothing when a part
+// is missing or cannot be read.
+std::optional<std::string> ReadStamp(std::string_view text, const StampForm& form) {
+  std::string stamp;
+  for (std::size_t i = 0; i < form.parts; ++i) {
+    if (i > 0) {
+      if (text.empty()) return std::nullopt;
+      // TakeStampPart stops at the first character that is no digit: this is the separator.
+      text.remove_prefix(1);
+      stamp += form.separator;
+    }
+    const std::optional<std::string> part = TakeStampPart(&text);
+    if (!part) return std::nullopt;
+    stamp += *part;
+  }
+  return stamp;
+}
+
+// For a text that ReadStamp cannot read: pads it with zeros on the left and then forces the
+// separators. The padding must come first: it makes the separator offsets exist even for an empty
+// text, which ends up as all zeros.
+std::string FillStamp(std::string_view text, const StampForm& form) {
+  std::string stamp = PadLeftWith(text, '0', form.Length());
+  for (std::size_t at = kStampPartWidth; at < form.Length(); at += kStampPartWidth + 1) {
+    stamp[at] = form.separator;
+  }
+  return stamp;
+}
+
+// What a setter stores for `text`.
+std::string StampToStore(std::string_view text, const StampForm& form) {
+  if (const std::optional<std::string> stamp = ReadStamp(text, form)) return *stamp;
+  return FillStamp(text, form);
+}
+
+// What a getter gives for the field text `stored`. A text that cannot be read is given as it is,
+// so the empty field of a header of zero bytes stays empty.
+std::string StampToShow(const std::string& stored, const StampForm& form) {
+  if (const std::optional<std::string> stamp = ReadStamp(stored, form)) return *stamp;
+  return stored;
+}
 
 }  // namespace
 
@@ -64,21 +145,15 @@
   header_.Set(HudsonHeader::kNextReply, static_cast<std::uint16_t>(number));
 }
 
-// Pads a short date with zeros on the left and then forces the separators, so "1/02/94" is stored
-// as "01-02-94". The padding must come first: it makes offsets 2 and 5 exist even for an empty
-// date, which ends up as "00-00-00".
+// Each part is brought to two digits, so "1/2/94" and " 1/ 2/94" are both stored as "01-02-94".
+// A year of more than two digits is not read this way: such a date is cut to the field.
 void HudsonMessageBase::SetPostDate(std::string_view date) {
-  std::string text = PadLeftWith(date, '0', kPostDateLength);
-  text[2] = '-';
-  text[5] = '-';
-  header_.Set(HudsonHeader::kPostDate, text);
-}
-
-// Works like SetPostDate with one separator: "9.05" is padded to "09.05" and stored as "09:05".
+  header_.Set(HudsonHeader::kPostDate, StampToStore(date, kPostDateForm));
+}
+
+// Works like SetPostDate with two parts: "9.05" and "9:05:30" are both stored as "09:05".
 void HudsonMessageBase::SetPostTime(std::string_view time) {
-  std::string text = PadLeftWith(time, '0', kPostTimeLength);
-  text[2] = ':';
-  header_.Set(HudsonHeader::kPostTime, text);
+  header_.Set(HudsonHeader::kPostTime, StampToStore(time, kPostTimeForm));
 }
 
 // The header has two groups of flags. Local, received, private and deleted are reached through the
@@ -116,8 +191,14 @@
 std::string HudsonMessageBase::GetToName() const { return header_.Get(HudsonHeader::kToName); }
 std::string HudsonMessageBase::GetSubject() const { return header_.Get(HudsonHeader::kSubject); }
 std::uint16_t HudsonMessageBase::GetCost() const { return header_.Get(HudsonHeader::kCost); }
-std::string HudsonMessageBase::GetPostDate() const { return header_.Get(HudsonHeader::kPostDate); }
-std::string HudsonMessageBase::GetPostTime() const { return header_.Get(HudsonHeader::kPostTime); }
+// A stored date or time may have blanks or single digits in its parts, as in " 9:05". These two
+// give it with two digits in each part; the bytes of the header stay as they were read.
+std::string HudsonMessageBase::GetPostDate() const {
+  return StampToShow(header_.Get(HudsonHeader::kPostDate), kPostDateForm);
+}
+std::string HudsonMessageBase::GetPostTime() const {
+  return StampToShow(header_.Get(HudsonHeader::kPostTime), kPostTimeForm);
+}
 std::int32_t HudsonMessageBase::GetReplyTo() const { return header_.Get(HudsonHeader::kReplyTo); }
 std::int32_t HudsonMessageBase::GetNextReply() const {
   return header_.Get(HudsonHeader::kNextReply);
@@ -183,8 +264,8 @@
   // Must precede the Set calls below, which fill in defaults on the fresh header.
   header_ = HudsonHeader();
   echo_pending_ = false;
-  header_.Set(HudsonHeader::kPostTime, "00:00");
-  header_.Set(HudsonHeader::kPostDate, "00-00-00");
+  header_.Set(HudsonHeader::kPostTime, kPostTimeForm.unset);
+  header_.Set(HudsonHeader::kPostDate, kPostDateForm.unset);
   header_.Set(HudsonHeader::kToName, kBlankField);
   header_.Set(HudsonHeader::kFromName, kBlankField);
   header_.Set(HudsonHeader::kSubject, kBlankField);
